In the role-swap benchmark, most rows take their ratio from one bare-translation timing made at the start of the run. If the machine changes speed later, those ratios drift although no hook changed. These rows also inherit whatever registers the previous row left behind. Only the two client soldier query rows avoid both problems.

Please time every row in turn with the bare translation, from the same starting registers. Replace the opening bare row with a closing line giving the fastest and slowest bare time seen beside the rows. Row labels and order stay; a longer run is acceptable.

The benchmark currently measures in two ways. Most rows go through `Measure`, which calls `bench::NanosecondsPerCall`, and they divide by a single `bare` value taken before the first row. The client soldier query rows go through `PrintBesideBare`, which uses `bench::NanosecondsBesideBare` and divides by a bare time from the same rounds. Both kinds print the same columns, so a reader cannot tell that the ratios have different foundations.

The weak point is the age of `bare`. Suppose the bare call costs 2.00 ns and a hook costs 3.00 ns, so the true ratio is 1.50. If the processor clock drops after the opening measurement and everything takes 25% longer, the hook row measures 3.75 ns. The present lines divide that by the old 2.00 and print 1.88x. When the bare call is timed in turn with the row, it measures 2.50 ns, and the row prints 1.50x again. The later a row stands in the run, the more time the machine has had to change, so the skin getter, the HUD check and the clock read are the most exposed.

There is a second, quieter problem. `Measure` takes `ctx` by non-const reference and `NanosecondsPerCall` runs the calls directly on it, so each row starts with the registers that the previous row left. If one lookup leaves 0 in `r3`, the next row begins with 0 there instead of the heap block that `main` put in it, and it may then time a different path from the one its label names. Whether any of these functions really changes `r3` here still has to be checked, but the result of a row should not depend on that. `NanosecondsBesideBare` takes the start registers as const and copies them for each round, which removes the dependency between rows.

The remedy is therefore already in use for two rows, and I extend it to the rest. I considered calling `PrintBesideBare` everywhere, but it accepts only a guest address. The rows for `Qz7LevelHudOnTop` and `qz7::TickCount` time lambdas that have no table entry. I also considered measuring `bare` again before each row with `Measure`. That would shorten the gap, but a change of speed between the two measurements would still distort the ratio, and the registers would still be carried over.

I put the rows behind a small class, `Rows`, which holds the start registers and the memory base. Its `Time` takes a `GuestFunction`, and `TimeEntry` looks up a guest address and passes the entry on. Both lambdas capture nothing, so they convert to `GuestFunction` without a wrapper. `Rows` keeps its own copy of the registers, so nothing that happens to `ctx` in `main` afterwards can reach a row. A class rather than two free functions makes sense because there is one thing to remember across rows: the range of the bare times.

That range replaces the opening "bare translation call" row. Once no ratio depends on that first measurement, printing it at the top would suggest a reference that the rows no longer use. The closing line gives the fastest and the slowest bare time that stood beside a row. In the example above it would read 2.00 to 2.50 ns/call. This tells the reader that the ratios may be compared, while the nanoseconds of an early row and a late row may not. If the two figures are close, both columns can be compared across the whole run.

The alternation does not remove all noise. Each round runs the bare translation first and the row's function second, and the fastest round of each is kept. A short disturbance in one round is discarded as before. A change that lasts for the rest of the run can still leave the two fastest rounds at different speeds in the one row where it happens, but it no longer affects every row after it. I keep 10,000,000 calls and 5 rounds, the values that `PrintBesideBare` passes and that are also the defaults of `NanosecondsPerCall`, so no row is timed over fewer calls than today.

The price is time. Each row that used `Measure` now also runs five rounds of the bare translation, so the whole run takes noticeably longer. For a benchmark that someone starts by hand I think this is the right trade, and cutting the rounds to compensate would weaken the figures that this change is meant to make reliable.

Some details must stay as they are. `ObserveHumanCoop(base)` still runs right before the `sub_82FAAC18` row, and `Qz7LevelHudOnTop(base)` still runs once before its own row to fill the cached answer. A bare round now lies between each of these calls and the first timed call. If an observation or a refresh of the answer falls into a round, it is spread over ten million calls, just as it would be in a long run today. The `BravoMode` stores stay in place, and so do the row labels and their order. The comment at the top has to say where the ratios come from and mention the closing line.

There is no sensible unit test for timings. What I would check by running the program is its form: the same row labels in the same order, a ratio on each row, no bare row at the top, and one last line whose first figure is not greater than its second. A useful manual check is to load the machine halfway through a run. The closing range should widen, while the ratios of the rows timed entirely under that load should stay near their usual values.

@@ -1,10 +1,12 @@
 // What the role-swap hooks add to their game functions on the paths that run all the
 // time, each called through the main module's function table as translated callers
 // call it, without any switch in the environment. Prints nanoseconds per call and
-// ratios to the bare translation (the table entry of a function without a hook).
+// ratios to the bare translation (the table entry of a function without a hook), timed in
+// turn with each row; the last line gives the range of the bare translation's times.
 
 #include <rex/runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "call_timing.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
-double Measure(GuestAddress address, PPCContext& ctx, uint8_t* base) {
-  return bench::NanosecondsPerCall(bench::TableEntry(address), ctx, base);
-}
+// The rows of this benchmark, each timed beside the bare translation of the same rounds.
+// Every round starts on a copy of the same registers, whatever earlier rows left in theirs.
+class Rows {
+ public:
+  Rows(const PPCContext& start, uint8_t* base) : start_(start), base_(base) {}
 
-// A row timed beside the bare translation of the same rounds.
-void PrintBesideBare(const char* what, GuestAddress address, const PPCContext& ctx, uint8_t* base) {
-  const bench::BesideBare cost =
-      bench::NanosecondsBesideBare(bench::TableEntry(address), ctx, base, 10'000'000, 5, [](PPCContext&) {});
-  bench::Print(what, cost.nanoseconds, cost.bare);
-}
+  // Times the function and prints its row.
+  void Time(const char* what, GuestFunction function) {
+    const bench::BesideBare cost =
+        bench::NanosecondsBesideBare(function, start_, base_, 10'000'000, 5, [](PPCContext&) {});
+    fastest_bare_ = std::min(fastest_bare_, cost.bare);
+    slowest_bare_ = std::max(slowest_bare_, cost.bare);
+    bench::Print(what, cost.nanoseconds, cost.bare);
+  }
+  // The same for the function table's entry of the guest address.
+  void TimeEntry(const char* what, GuestAddress address) { Time(what, bench::TableEntry(address)); }
+
+  // The range of the bare translation's times beside the rows so far: the wider it is,
+  // the less the nanoseconds (not the ratios) of different rows compare.
+  void PrintBareRange() const {
+    std::printf("%-52s %7.2f to %.2f ns/call\n", "bare translation call beside the rows", fastest_bare_,
+                slowest_bare_);
+  }
+
+ private:
+  const PPCContext start_;
+  uint8_t* base_;
+  double fastest_bare_ = 1e300;
+  double slowest_bare_ = 0;
+};
 
 }  // namespace
-
-using bench::Print;
 
 int main() {
   std::unique_ptr<rex::Runtime> runtime = rex::Runtime::Create({}, nullptr);
@@ -54,11 +74,10 @@
   ctx.r3.u64 = memory.SystemHeapAlloc(64, 16);
   ctx.r4.u64 = ctx.r3.u64;
   ctx.r5.u64 = ctx.r3.u64;
-  const double bare = Measure(bench::kBareTranslation, ctx, base);
-  std::printf("%-52s %7.2f ns/call\n", "bare translation call", bare);
+  Rows rows(ctx, base);
 
   ObserveHumanCoop(base);  // the next observation is 500 ms away
-  Print("sub_82FAAC18 without a due observation", Measure(0x82FAAC18, ctx, base), bare);
+  rows.TimeEntry("sub_82FAAC18 without a due observation", 0x82FAAC18);
   for (const uint8_t bravo : {0, 1}) {
     BravoMode.store(bravo);
     const char* mode = bravo != 0 ? "on" : "off";
@@ -68,22 +87,22 @@
                                          std::pair{"server entity lookup (found)", 0x8342A750u}}) {
       char what[96];
       std::snprintf(what, sizeof(what), "%s, Bravo mode %s", label, mode);
-      Print(what, Measure(address, ctx, base), bare);
+      rows.TimeEntry(what, address);
     }
   }
   for (const uint8_t bravo : {0, 1}) {
     BravoMode.store(bravo);
-    PrintBesideBare(bravo != 0 ? "sub_832C8058 client soldier query, Bravo mode on"
-                               : "sub_832C8058 client soldier query, Bravo mode off",
-                    0x832C8058, ctx, base);
+    rows.TimeEntry(bravo != 0 ? "sub_832C8058 client soldier query, Bravo mode on"
+                              : "sub_832C8058 client soldier query, Bravo mode off",
+                   0x832C8058);
   }
   BravoMode.store(0);
-  Print("skin getter without switches", Measure(0x832EC0D8, ctx, base), bare);
+  rows.TimeEntry("skin getter without switches", 0x832EC0D8);
   Qz7LevelHudOnTop(base);
-  const double hud = bench::NanosecondsPerCall([](PPCContext&, uint8_t* memory_base) { Qz7LevelHudOnTop(memory_base); },
-                                               ctx, base);
-  Print("Qz7LevelHudOnTop on a cached answer", hud, bare);
-  const double clock = bench::NanosecondsPerCall([](PPCContext&, uint8_t*) { (void)qz7::TickCount(); }, ctx, base);
-  Print("the clock read both of them make (for reference)", clock, bare);
+  rows.Time("Qz7LevelHudOnTop on a cached answer",
+            [](PPCContext&, uint8_t* memory_base) { Qz7LevelHudOnTop(memory_base); });
+  rows.Time("the clock read both of them make (for reference)",
+            [](PPCContext&, uint8_t*) { (void)qz7::TickCount(); });
+  rows.PrintBareRange();
   return 0;
 }
